When a download breaks off and the retry then fails too, `resumeDataFromError` returns nothing, even if the original failure left resume data. It checks just the error that `wrappedError` returns, which for a failed retry is the retry error, and it does not look inside a `HalyardError` nested there. The caller then has to start the download from zero. Resume data should be found in either error of a failed retry, the retry error first, and also when the URL-loading error sits inside another `HalyardError`. What `wrappedError` returns must stay the same.

`resumeDataFromError` is meant to return the resume data that a failed download left in its URL-loading error. Today it calls `wrappedError`, casts the result to `platform::URLError`, and returns that error's resume data if the cast succeeds. This is a single step into a single nested error. It is enough for a plain `SessionTaskFailed` that directly holds a `URLError`, but not for the other ways in which the error can be nested.

The clearest failure is `RequestRetryFailed`. This case holds two errors, `retryError` and `originalError`, and `wrappedError` returns just `retryError`. The comment in `resumeDataFromError` even says that the original error is not checked. But the original error describes the transfer that broke off, so it is the likelier place for resume data. The retry error often says only why no further attempt was made, and it may not be a URL-loading error at all.

The second cause is depth. The session builds this case with `requestRetryFailed(result.error(), originalError)`, and `originalError` is probably already a `HalyardError`, such as a `SessionTaskFailed` around the `URLError`. Checking `originalError` with the same cast would therefore not be enough, because a `HalyardError` is not a `URLError` and the cast gives null. The lookup has to cover both errors and also go through nested `HalyardError` values.

Here is an example. Take a `URLError` with code `networkConnectionLost` and the resume bytes 1, 2, 3, wrapped by `sessionTaskFailed`, and pass that as the original error of `requestRetryFailed`. The retry error is a `URLError` with code `timedOut` and no resume data. Today `wrappedError` returns the `timedOut` error, the cast succeeds, its `resumeData()` is empty, and the result is `std::nullopt`. The bytes are in the value, but the accessor does not reach them.

With the new lookup, the same value first gives the `timedOut` error, which has no data, so the search moves on to the original error. That one is a `HalyardError`, so its own `resumeDataFromError` runs, reaches the `networkConnectionLost` error and returns the bytes 1, 2, 3. A plain `sessionTaskFailed` around a `URLError` with the same bytes returns 1, 2, 3 both today and afterwards, since its one nested error is still what `wrappedError` returns.

The tempting shortcut is to let `wrappedError` return the original error, or to switch to it when the retry error has no data. I reject that. `wrappedError` is a public accessor with one answer per case, and callers may rely on getting the retry error from it. The gap is in the resume-data search, so the fix belongs there. The `RequestRetryFailed` branch keeps returning `e.retryError`, and I only add a comment that points to the helper for searches that need both errors.

To keep the special case in one place, I want a small helper, `nestedErrors`, that lists the errors directly inside a `HalyardError`. For `RequestRetryFailed` it returns the retry error and then the original error. For any other case it returns a list with whatever `wrappedError` gives. That way I do not repeat the long visitor of `wrappedError`, and a case that later gains a nested error there is picked up by the search without further work.

The order matters when both errors carry data. The retry error comes first because its data is what the accessor returns today, so a value that already gives an answer keeps that answer. If the retry error holds bytes 9, 9 and the original error holds bytes 1, 2, 3, the result is 9, 9 before and after. The original error is consulted only when the retry error and everything nested in it yield nothing.

A second helper, `resumeDataIn`, handles one `ErrorPtr`. If the pointer is a `URLError`, it returns that error's resume data, present or not. If it is a `HalyardError`, it calls `resumeDataFromError` on it, which searches the next level. Any other error gives `std::nullopt`. A null pointer needs no separate check, because `dynamic_cast` of a null pointer gives null. So `sessionInvalidated()` without an error still returns `std::nullopt`, although the list then contains one null entry.

This makes the search recursive, so I have to be sure that it ends. An `ErrorPtr` points to a const error, and a nested error has to exist before the value that wraps it is built, so ordinary code cannot create a cycle. The depth equals the number of wrappings, which is likely two or three in practice. A loop with its own list of pending errors would do the same job with more code, and I see no need for it here.

`resumeDataOf` also deserves a second look. It is a template that asks at compile time whether the error type has `resumeData()`, and it falls back to `std::nullopt` if not. `platform::URLError` declares that accessor, so the fallback is not taken for the one type it is called with. If the accessor were ever renamed, the probe would silently return no resume data instead of failing to build. `resumeDataIn` therefore calls `urlError->resumeData()` directly and replaces the template.

Callers will notice the intended difference: some values that gave `std::nullopt` now give data. The lookup through nested `HalyardError` values applies to every case whose `wrappedError` returns one, not just to failed retries. I think that is right, because the accessor promises the data a failed download left, and the number of wrappers around the `URLError` does not change what it left. I would not extend accessors such as `rejectedStatusCode` in the same way, because the class documents them as absent for the cases they do not name.

Some comments need care. The factory `requestRetryFailed` says that the original error is kept for `errorDescription`, which would no longer be the whole story, so it has to mention the resume data too. The comment in `resumeDataFromError` about the unchecked original error becomes false and must go. The overview at the top of the file should also mention the search, since it is now more than a cast on the wrapped error.

Tests should pin the failed retry first: data only in the original error, both directly in a `URLError` and inside `sessionTaskFailed`, and data in both errors with the retry error's bytes winning. One test should put a `HalyardError` with data inside the retry error. Another should check that a failed retry without any resume data still gives `std::nullopt`, as should `explicitlyCancelled()` and `sessionInvalidated()`. Finally, an assertion that `wrappedError` still returns the retry error guards the part that must not move.

@@ -3,9 +3,10 @@
  * details. Each top-level case lives as one alternative of the storage_ variant and is made by its
  * matching static factory. Cases with several causes hold a reason object whose own storage
  * variant chooses the detail. errorDescription and wrappedError visit storage_ and hand those
- * reasons to their reasonText, failedURL and wrappedError. The free functions at the end convert
- * between ErrorPtr, thrown exceptions and HalyardError: throwError throws either kind, and
- * currentError catches it back into an ErrorPtr.
+ * reasons to their reasonText, failedURL and wrappedError. resumeDataFromError searches the nested
+ * errors, both errors of a failed retry included, for the resume data of a failed download. The
+ * free functions at the end convert between ErrorPtr, thrown exceptions and HalyardError:
+ * throwError throws either kind, and currentError catches it back into an ErrorPtr.
  */
 #include "halyard/core/halyard_error.h"
 
@@ -74,6 +75,17 @@
   // refers to it, so holding one here ties the thrown object's lifetime to this struct.
   std::exception_ptr exception;
 };
+
+// Lists the errors held directly inside error, in the order a search should try them. An entry may
+// be null, because a case can lack its error and wrappedError gives nullptr for cases without one.
+std::vector<ErrorPtr> nestedErrors(const HalyardError& error) {
+  // RequestRetryFailed is the one case that holds two errors, and wrappedError returns only the
+  // first of them. The retry error stays in front, so both functions agree on which comes first.
+  if (auto e = error.as<HalyardError::RequestRetryFailed>()) {
+    return {e->retryError, e->originalError};
+  }
+  return {error.wrappedError()};
+}
 
 // debugDescription indexes this array by tag(), so the 17 names must stay in the same order as the
 // numbering tag() returns for the cases. They follow the same order as the factory functions
@@ -426,7 +438,8 @@
 
 HalyardError HalyardError::requestRetryFailed(ErrorPtr retryError, ErrorPtr originalError) {
   // The retry error comes first, and wrappedError returns only that one. The original error is
-  // kept for errorDescription.
+  // kept for errorDescription and for resumeDataFromError, because a download that broke off
+  // before the retry may have left its resume data there.
   return RequestRetryFailed{std::move(retryError), std::move(originalError)};
 }
 
@@ -615,7 +628,11 @@
           [](const RequestAdaptationFailed& e) { return e.error; },
           [](const SessionTaskFailed& e) { return e.error; },
           [](const SessionInvalidated& e) { return e.error; },
-          [](const RequestRetryFailed& e) { return e.retryError; },
+          [](const RequestRetryFailed& e) {
+            // This case holds two errors, and the single answer given here is the retry error. A
+            // search that needs both of them goes through nestedErrors.
+            return e.retryError;
+          },
           [](const MultipartEncodingFailed& e) { return e.reason.wrappedError(); },
           [](const ParameterEncodingFailed& e) -> ErrorPtr {
             using R = ParameterEncodingFailureReason;
@@ -662,27 +679,30 @@
 }
 
 namespace {
-// The requires-expression checks at compile time whether E has resumeData(). If it does not, the
-// branch that calls it is never compiled and the function always gives std::nullopt.
-template <class E>
-std::optional<platform::Bytes> resumeDataOf(const E& error) {
-  // URL-loading errors carry resume data only where the loading layer provides it.
-  if constexpr (requires { error.resumeData(); }) {
-    return error.resumeData();
-  } else {
-    return std::nullopt;
-  }
+// The resume data held by error itself or, when it is a HalyardError, by the errors nested inside
+// it. A null error fails both casts, because dynamic_cast of a null pointer gives null, and so
+// reaches std::nullopt without a separate check.
+std::optional<platform::Bytes> resumeDataIn(const ErrorPtr& error) {
+  if (auto urlError = dynamic_cast<const platform::URLError*>(error.get())) {
+    // URL-loading errors carry resume data only where the loading layer provides it, so this can
+    // be std::nullopt too.
+    return urlError->resumeData();
+  }
+  // A failure is often wrapped more than once, for example a URLError in sessionTaskFailed in
+  // requestRetryFailed. Each level searches its own nested errors. The search ends because an
+  // error can only wrap errors that existed before it.
+  if (auto halyard = dynamic_cast<const HalyardError*>(error.get())) {
+    return halyard->resumeDataFromError();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<platform::Bytes> HalyardError::resumeDataFromError() const {
-  // Resume data is looked for only in the error that wrappedError returns. For RequestRetryFailed
-  // that is the retry error, and the original error is not checked.
-  const auto wrapped = wrappedError();
-  // dynamic_cast of a null pointer gives null, so a case with no wrapped error reaches
-  // std::nullopt without a separate check.
-  if (auto urlError = dynamic_cast<const platform::URLError*>(wrapped.get())) {
-    return resumeDataOf(*urlError);
+  // The first nested error that yields resume data decides. For RequestRetryFailed the retry error
+  // is tried first, and the original error is tried when the retry error yields none.
+  for (const ErrorPtr& nested : nestedErrors(*this)) {
+    if (auto resumeData = resumeDataIn(nested)) return resumeData;
   }
   return std::nullopt;
 }
